When bills.csv stops being readable partway through, a building can be told that the file holds no bills of it, or get a complaint about its rows, instead of the read error. Buildings failing with that error also leave their bills counted as unused. Give the real reason, and count those bills as used.

`readBills` treats a read failure of the bills file in two ways, depending on when it meets it. If `m_billsError` is already set on entry, the building fails with that text. The failure can also arise inside the same call, while the index of the remaining rows is being built. In that case `m_billsError` is set too late for the check at the top, and the lookup continues on an index that is cut short. A missing group then gives "holds no bills of", although the rows may stand after the place where reading stopped. A group that was only partly indexed goes to `applyBillRows`, which probably complains about missing months.

Take buildings A and B, and a bills file that gives B's twelve rows and then becomes unreadable before A's. Today A fails with `bills.csv holds no bills of "A".`, while B fails with the read error. B also returns at the top without touching its entry in `m_billGroups`, so its `used` flag stays false, and the closing note about unused bills probably lists B as an id without a building. With the change, A and B both fail with the text of `m_billsError`, and B's group is marked as used. If five of A's rows stand before the break, A's message changes from the row problem to the read error as well.

I considered failing the building as soon as indexing ends with an error. That would reject a building whose twelve rows were all indexed and apply cleanly, and which is accepted today. It matters for `readBuilding`, which reads a single building again and probably has to index the file for most of them. So I replace the message only where the building fails anyway. For the unused bills, dropping the note whenever `m_billsError` is set would be simpler, but it would also hide ids that really have no building. Marking the group keeps those.

A genuine row problem, such as a bad number, is now hidden behind the read error when the index is cut short. I accept that, because the file has to be repaired first and later buildings already get the same text. A building that has an error of its own keeps it in the lookup and in the early return. Tests should pin down A's message with no rows and with some rows before the break, a fully indexed building that still succeeds, and notes that leave out B but still name an id that no building has.

@@ -285,6 +285,11 @@
 void CsvPairSource::readBills(BuildingInput& building) {
     const std::string& shown = m_shownBills;
     if (!m_billsError.empty()) {
+        // An index cut short by the error still holds bills of buildings that fail here; they
+        // are not bills without a building.
+        if (const auto indexed = m_billGroups.find(building.id); indexed != m_billGroups.end()) {
+            indexed->second.used = true;
+        }
         if (building.error.empty()) {
             building.error = m_billsError;
         }
@@ -322,7 +327,10 @@
     const auto group = m_billGroups.find(building.id);
     if (group == m_billGroups.end()) {
         if (building.error.empty()) {
-            building.error = shown + " holds no bills of " + quotedCell(building.id) + ".";
+            // Where the index was cut short, the bills may stand in the part not read.
+            building.error = m_billsError.empty()
+                                 ? shown + " holds no bills of " + quotedCell(building.id) + "."
+                                 : m_billsError;
         }
         return;
     }
@@ -350,6 +358,10 @@
     }
     building.error = applyBillRows(std::span<const CsvRecord>(m_rows.data(), m_rowCount),
                                    m_billsLayout, shown, building.inputs);
+    if (!building.error.empty() && !m_billsError.empty()) {
+        // Rows may be missing only because the file could not be read to its end.
+        building.error = m_billsError;
+    }
 }
 
 bool CsvPairSource::next(BuildingInput& building) {
